Batches in this test class run almost entirely with 16 fetches in flight. One fetch at a time is tried by a single row of stopMidList. The cap should affect only how requests are spread out, never what ends up in the result file, yet little here would catch a difference.

Please run the test slots both at one fetch in flight and at 16. Also cover two cases that are missing today: a first page that is answered after later ones have been requested, and a list longer than 16 entries that includes blanks and an unreachable address. Existing checks must stay.

The in-flight cap reaches the engine through `run`, whose second parameter defaults to 16. A slot that calls `run(command)` therefore gets 16 without saying so, and the only row that passes anything else is "all, one at a time" in `stopMidList_data`. `withdrawnEntry` and `unwritableResultFile` call `startBatch` directly and set no cap, so they run with whatever the engine starts with, which is probably 16.

That matters because the cap separates two ways of working. With several requests in flight, pages arrive before their entry's turn and have to be kept. With one, each page is fetched when it is needed. The result file should be the same either way, but if one path wrote something different, most of these tests would only notice it on the path they happen to take.

The natural tool is Qt Test's global data table. A slot named `initTestCase_data` defines rows, and each test function then runs once per global row, combined with its own rows. I give it one column, `maxInFlight`, with the rows 1 and 16. `run` drops its parameter, fetches the value with `QFETCH_GLOBAL` and passes it to `setMaxInFlight` before calling `runBatch`. Slots that already call `run(command)` pick up both passes without being touched.

The alternative is a `maxInFlight` column in each data function, as `stopMidList_data` has now. That would repeat the same value in every row of several long tables, and a row added later could easily cover one cap only. Looping over both caps inside a slot body is worse, because the host's records and the day's result file would have to be reset between the rounds, and a failure would not name the cap. The cost of the global table is that slots which do not depend on the cap also run twice, and I accept that for short local tests.

`stopMidList` already has a local `maxInFlight` column, so it needs care. Take its "title" row, which holds `Title`, `false`, `16`, `false`: today it runs once with 16 in flight, and the final check on `/c` and `/d` is skipped because the cap is not 1. With the global table the same row runs twice, and in the pass at 1 the slot also requires that the requests for `/c` and `/d` add up to 0. The row "all, one at a time" then repeats the "all" row's pass at 1, so it can go without losing a check.

`settingsReadAtEachTurn` cannot simply take the cap over. It holds `/a` and waits until `/c` has been requested, which proves that a page was fetched ahead. With one fetch in flight that request cannot come while `/a` is held, so the wait would time out. The slot therefore branches: at 1 it waits for the request of `/a` and requires 0 requests for `/b` and `/c`, while at 16 it keeps the present wait. The expected file stays the same for both, since the settings are supposed to count at each entry's turn. The comment saying that `/b` and `/c` are fetched ahead is true only at 16, so it has to say that.

`withdrawnEntry` builds its own spy, starts the batch and waits for one `finished` signal. `runBatch` in the fixture does the same and returns true only if exactly one signal came, so `run` can take over and bring the cap with it. `unwritableResultFile` has to keep its own spy, because two of its rows expect the start to be refused and `finished` not to be emitted. There I set the cap directly after the spy is created.

The first missing case is ordering. If pages are fetched ahead, a later one can be complete while the first is still waiting, and it must neither be written early nor end up under the wrong address. I use four pages whose titles are "shop a" to "shop d", with `/a` held by the server. Because the titles differ, a mix-up between addresses shows in the file, which identical page bodies would hide.

I hold the first page instead of giving the pages graded delays. A delay makes the order of the answers depend on the machine's load, whereas a held page stays unanswered until `release` is called. At 16 the slot waits until `/d` has been requested and only then releases `/a`. At 1 it waits for the request of `/a` itself, since nothing else will be asked for. Before the release the slot requires one progress caption and an empty result file, and afterwards it requires four blocks in list order.

The second missing case is a list that does not fit under the cap. I use 40 entries, so even at 16 the engine has to send further requests as earlier ones finish. Positions 4, 14, 24 and 34, counting from 0, are blank, and position 20 is an address on a closed port. The list thus mixes pages, entries without any fetch and a fetch that fails, which is where bookkeeping between the entry position and the pages in flight would most easily slip.

The expected text is built in the same loop as the list. For position 3 it holds the address of `/page3` and the title "shop 3". Position 4 adds nothing, because a blank entry is counted but not written. Position 20 adds the failing address with 超时 as its title. The final caption must still report 40 entries, blanks included, and the list box must be empty at the end.

The long list is also a good place to check that one fetch at a time really means one. At each `progress` signal the slot looks at the paths after the current index and records any that the server has already been asked for. At 1 that record must be empty. The current entry's own path is left out, because whether its request goes out just before or just after the signal is not something this test should decide.

At 16 I make no claim about that record. How far the engine gets ahead depends on how quickly the first answers arrive, so a demand that something was fetched early could fail on a fast local server. The ordering slot already proves fetching ahead in a controlled way, because it waits for `/d` while `/a` is held. I also avoid counting open connections, since how requests map to connections is up to the network layer.

No expectation in the existing slots becomes weaker, and the new ones rest on rules the class already relies on: entries are written in list order, blanks are counted, and a failing address gets 超时. I have not checked the engine's handling of a cap of 1 beyond what the present stop row exercises. If one of the doubled passes fails, that would point to a real dependence of the results on the cap, which is exactly what these rows are meant to expose.

@@ -5,6 +5,8 @@
  * setUpBatch before each slot and cleanup runs tearDownBatch after it. Data-driven slots keep
  * their expectations in _data rows and swap in real server addresses before comparing. Most slots
  * end by reading today's result file, byte for byte or by the addresses written into it.
+ * initTestCase_data makes every slot run twice, for one fetch in flight and for 16: the cap may
+ * change when pages are requested, not what a batch writes or shows.
  */
 #include "batchtesting.h"
 #include "batchfixture.h"
@@ -36,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -58,11 +61,22 @@
     void unwritableResultFile_data();
     void unwritableResultFile();
     void withdrawnEntry();
+    void firstPageAnsweredLast();
+    void listLongerThanTheCap();
 
 private:
-    // Runs a batch to its end; false when it did not start.
-    bool run(QueryCommand command, int maxInFlight = 16);
+    // Runs a batch to its end with the global row's in-flight cap; false when it did not start.
+    bool run(QueryCommand command);
 };
+
+// The global table: each slot runs once per row here, combined with the rows of its own _data.
+// Slots that start a batch without run() fetch the value and set the cap themselves.
+void TestBatchEngine::initTestCase_data()
+{
+    QTest::addColumn<int>("maxInFlight");
+    QTest::newRow("one in flight") << 1;
+    QTest::newRow("16 in flight") << 16;
+}
 
 void TestBatchEngine::init()
 {
@@ -76,10 +90,11 @@
     tearDownBatch();
 }
 
-bool TestBatchEngine::run(QueryCommand command, int maxInFlight)
-{
-    // The in-flight cap is set before each run, so a row can compare one fetch at a time with the
-    // default of 16; the result is whatever the fixture's runBatch reports.
+bool TestBatchEngine::run(QueryCommand command)
+{
+    // The in-flight cap is set before each run, so the same expectations are held against one
+    // fetch at a time and against 16; the result is whatever the fixture's runBatch reports.
+    QFETCH_GLOBAL(int, maxInFlight);
     m_engine->setMaxInFlight(maxInFlight);
     return runBatch(command);
 }
@@ -409,22 +424,20 @@
 {
     QTest::addColumn<QueryCommand>("command");
     QTest::addColumn<bool>("xls");
-    QTest::addColumn<int>("maxInFlight");
     QTest::addColumn<bool>("opensFile");
 
-    QTest::newRow("title") << QueryCommand::Title << false << 16 << false;
-    QTest::newRow("keywords") << QueryCommand::Keywords << false << 16 << true;
-    QTest::newRow("description") << QueryCommand::Description << false << 16 << true;
-    QTest::newRow("all") << QueryCommand::All << false << 16 << true;
-    QTest::newRow("all, one at a time") << QueryCommand::All << false << 1 << true;
-    QTest::newRow("all, tabs") << QueryCommand::All << true << 16 << false;
+    QTest::newRow("title") << QueryCommand::Title << false << false;
+    QTest::newRow("keywords") << QueryCommand::Keywords << false << true;
+    QTest::newRow("description") << QueryCommand::Description << false << true;
+    QTest::newRow("all") << QueryCommand::All << false << true;
+    QTest::newRow("all, tabs") << QueryCommand::All << true << false;
 }
 
 void TestBatchEngine::stopMidList()
 {
     QFETCH(QueryCommand, command);
     QFETCH(bool, xls);
-    QFETCH(int, maxInFlight);
+    QFETCH_GLOBAL(int, maxInFlight);
     QFETCH(bool, opensFile);
 
     m_server->setPage(u"/a"_s, ShopPage);
@@ -444,7 +457,7 @@
             m_server->release(u"/b"_s);
         }
     });
-    QVERIFY(run(command, maxInFlight));
+    QVERIFY(run(command));
 
     QCOMPARE(m_engine->lastOutcome(), BatchOutcome::Stopped);
     // b was being fetched: it is written. The stop is seen at c's turn,
@@ -506,8 +519,8 @@
     // for pages that were fetched ahead before the change.
     const QByteArray big5 = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
                             "<title>" + QByteArray::fromHex("c163c5e9bcd0c344") + "</title></head></html>";
-    // a is held, so b and c are fetched ahead while it waits. Their Big5 title sits behind a utf-8
-    // declaration, so only a manual big5 choice decodes it correctly.
+    // a is held; with 16 in flight, b and c are fetched ahead while it waits. Their Big5 title
+    // sits behind a utf-8 declaration, so only a manual big5 choice decodes it correctly.
     Route first;
     first.body = ShopPage;
     first.held = true;
@@ -525,12 +538,20 @@
             host.charset = u"big5"_s;
         }
     };
-    m_engine->setMaxInFlight(16);
+    QFETCH_GLOBAL(int, maxInFlight);
+    m_engine->setMaxInFlight(maxInFlight);
     QSignalSpy finished(m_engine.get(), &BatchEngine::finished);
     QVERIFY(startBatch(QueryCommand::Title));
-    // Waiting for c's request makes sure c was fetched before the change, so the test covers a
-    // page fetched ahead.
-    QTRY_COMPARE(m_server->requestCount(u"/c"_s), 1);
+    if (maxInFlight == 1) {
+        // a takes the only place, so b and c are fetched after the change.
+        QTRY_COMPARE(m_server->requestCount(u"/a"_s), 1);
+        QCOMPARE(m_server->requestCount(u"/b"_s), 0);
+        QCOMPARE(m_server->requestCount(u"/c"_s), 0);
+    } else {
+        // Waiting for c's request makes sure c was fetched before the change, so the test covers
+        // a page fetched ahead.
+        QTRY_COMPARE(m_server->requestCount(u"/c"_s), 1);
+    }
     m_server->release(u"/a"_s);
     QTRY_COMPARE(finished.count(), 1);
 
@@ -577,6 +598,8 @@
     m_host->list = list;
 
     QSignalSpy finished(m_engine.get(), &BatchEngine::finished);
+    QFETCH_GLOBAL(int, maxInFlight);
+    m_engine->setMaxInFlight(maxInFlight);
     // Only the full case starts and emits finished. The other two fail at open, before any turn,
     // so no caption, no finished signal and no change to the list.
     if (obstacle == u"full") {
@@ -618,9 +641,7 @@
         if (written.size() == 2)
             m_engine->withdrawEntry();
     });
-    QSignalSpy finished(m_engine.get(), &BatchEngine::finished);
-    QVERIFY(startBatch(QueryCommand::Title));
-    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(run(QueryCommand::Title));
 
     QCOMPARE(m_engine->lastOutcome(), BatchOutcome::Withdrawn);
     QCOMPARE(written, (QStringList{at(u"/a"_s), at(u"/b"_s)}));
@@ -632,6 +653,102 @@
     QVERIFY(m_host->opened.isEmpty());
 }
 
+// A page with nothing but a title, so that a page written under another's address shows.
+static QByteArray titledPage(const QByteArray &title)
+{
+    return "<html><head><title>" + title + "</title></head><body></body></html>";
+}
+
+// What a title batch writes for one entry in the block layout.
+static QString titleBlock(const QString &address, const QString &title)
+{
+    return u"网址:"_s + address + u"\r\n标题:"_s + title + u"\r\n\r\n\r\n"_s;
+}
+
+// The first page is answered only after the others could be fetched ahead: they wait for their
+// turns, and each address still gets its own page's title, in list order.
+void TestBatchEngine::firstPageAnsweredLast()
+{
+    QFETCH_GLOBAL(int, maxInFlight);
+
+    const QStringList paths{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s};
+    QStringList entries;
+    QString expected;
+    for (const QString &path : paths) {
+        const QString title = u"shop "_s + path.mid(1);
+        m_server->setPage(path, titledPage(title.toUtf8()));
+        entries.append(at(path));
+        expected += titleBlock(at(path), title);
+    }
+    m_server->setRoute(paths.first(), heldPage(titledPage("shop a")));
+    m_host->list = entries.join(u"\r\n"_s);
+
+    m_engine->setMaxInFlight(maxInFlight);
+    QSignalSpy finished(m_engine.get(), &BatchEngine::finished);
+    QVERIFY(startBatch(QueryCommand::Title));
+    // With one fetch at a time only the held page is ever requested before the release.
+    const QString awaited = maxInFlight == 1 ? paths.first() : paths.last();
+    QTRY_COMPARE(m_server->requestCount(awaited), 1);
+    // Whatever has arrived meanwhile, the batch is still at its first entry.
+    QTRY_COMPARE(m_host->captions.size(), 1);
+    QCOMPARE(resultFile(), QString());
+
+    m_server->release(paths.first());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_engine->lastOutcome(), BatchOutcome::Finished);
+    QCOMPARE(resultFile(), expected);
+    QCOMPARE(m_host->list, QString());
+}
+
+// More entries than either cap lets in at once, with blanks and a failing address among them, so
+// places in flight have to be filled again as the batch goes on.
+void TestBatchEngine::listLongerThanTheCap()
+{
+    QFETCH_GLOBAL(int, maxInFlight);
+
+    constexpr int Count = 40;
+    const QString failing = u"http://127.0.0.1:%1/gone"_s.arg(closedPort());
+    QStringList entries;
+    QStringList paths; // by entry; empty where the test server is not asked
+    QString expected;
+    for (int i = 0; i < Count; ++i) {
+        if (i % 10 == 4) { // a blank entry is counted, but not written
+            entries.append(QString());
+            paths.append(QString());
+        } else if (i == 20) {
+            entries.append(failing);
+            paths.append(QString());
+            expected += titleBlock(failing, u"超时"_s);
+        } else {
+            const QString path = u"/page%1"_s.arg(i);
+            const QString title = u"shop %1"_s.arg(i);
+            m_server->setPage(path, titledPage(title.toUtf8()));
+            entries.append(at(path));
+            paths.append(path);
+            expected += titleBlock(at(path), title);
+        }
+    }
+    m_host->list = entries.join(u"\r\n"_s);
+
+    // Pages that were requested while an entry before them had its turn.
+    QStringList early;
+    connect(m_engine.get(), &BatchEngine::progress, this, [&](qsizetype index) {
+        for (qsizetype later = index + 1; later < paths.size(); ++later) {
+            if (m_server->requestCount(paths.at(later)) > 0)
+                early.append(paths.at(later));
+        }
+    });
+    QVERIFY(run(QueryCommand::Title));
+
+    QCOMPARE(m_engine->lastOutcome(), BatchOutcome::Finished);
+    QCOMPARE(resultFile(), expected);
+    QCOMPARE(m_host->list, QString());
+    QVERIFY(m_host->captions.last().startsWith(u"共查询完%1个域名，耗时："_s.arg(Count)));
+    // How far 16 in flight get ahead depends on timing; one at a time never does.
+    if (maxInFlight == 1)
+        QCOMPARE(early, QStringList());
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs the slots without a GUI application. The .moc include
 // supplies the meta-object code for the Q_OBJECT class defined in this .cpp.
 QTEST_GUILESS_MAIN(TestBatchEngine)
